The feedback history is all or nothing: if one entry in the platform's answer cannot be read, the user gets an error and none of their earlier feedback. Show the entries that can be read and leave out the broken ones, with a warning in the log saying how many were left out. If the list has entries but none is readable, it should still fail.

`get_feedback_history` asks for `std::vector<FeedbackHistoryItem>` as the payload of the envelope. The payload is decoded together with the envelope, so an entry that its reader rejects makes the whole body undecodable. `env.ok()` is then false, and the coroutine returns the error before it looks at `code` or `data`. The strictness suits a single record, but in a list of independent entries one bad row hides all the good ones.

Take a code 0 answer whose data is `[{"content":"a","createdAt":"t1"},{"content":"b"}]`. `FeedbackHistoryItem` holds `createdAt` as a plain string, so the second entry fails its reader. Today the caller gets a decoding error and no entries. With a payload type that reads entry by entry, the caller gets one item with content `a`, and the log records one skipped entry. If the data is only `[{"content":"b"}]`, the result is an error both before and after. That case has to stay an error, because an empty list would tell the user that they never sent feedback, while the likelier cause is an answer whose shape the client does not understand.

I put the tolerance into a small private record, `ReadableHistory`, with its own `Reader` specialization next to the one for `NodeBriefInfo`. The alternative is to request `std::vector<json::Value>` and convert the entries inside the coroutine. That would keep the parsed tree alive after decoding has released the memory it reserved for it, and the coroutine would have to build the decoding error itself. With a `Reader`, an entirely unreadable list fails during decoding, so it takes the same error path as today. Loosening the reader of `FeedbackHistoryItem` is worse still, since it would produce entries with an empty text or date. That reader stays strict and decides which entries count as readable.

A few edge cases follow from this. An empty array sets no first error, so it gives an empty list and no failure. Data that is not an array is still rejected. Absent data still leads to the existing empty-list return. One side effect concerns an answer with a nonzero code and a partly broken list: it now decodes, so the user sees the platform's refusal instead of a decoding error, which is more useful. The warning carries only the count, because the entries hold the user's own text and that does not belong in the log. The function's return type is unchanged, so the command that calls `get_feedback_history` needs no adjustment.

A test should pin down the mixed list, with the good entries kept in the platform's order and the warning giving the right count. It should also cover a list with only broken entries, which must fail, and an empty array, which must succeed with no entries. A fully valid list should come back complete and without a warning.

@@ -32,6 +32,12 @@
   std::optional<std::int64_t> nodeId;
 };
 
+// The entries of the platform's history that could be read, in its order, and how many could not.
+struct ReadableHistory {
+  std::vector<FeedbackHistoryItem> items;
+  std::size_t unreadable = 0;
+};
+
 }  // namespace
 
 }  // namespace orvanta::feedback
@@ -46,6 +52,29 @@
     RecordSpec r("struct NodeBriefInfo");
     r.optional("nodeId", d.nodeId);
     return r.read_into(v, d, /*allow_array=*/true);
+  }
+};
+
+// Reads the history entry by entry, so that a broken entry does not take the others with it. A
+// list with entries of which none can be read fails with the first one's error: an empty history
+// would be a false answer there.
+template <>
+struct orvanta::json::Reader<orvanta::feedback::ReadableHistory> {
+  static Result<orvanta::feedback::ReadableHistory> read(const Value& v) {
+    if (!v.is_array()) return err_text(invalid_type(v, "a sequence"));
+    orvanta::feedback::ReadableHistory h;
+    std::optional<std::string> first_error;
+    for (const auto& entry : v.items()) {
+      auto item = Reader<orvanta::feedback::FeedbackHistoryItem>::read(entry);
+      if (item.ok()) {
+        h.items.push_back(std::move(item).value());
+        continue;
+      }
+      ++h.unreadable;
+      if (!first_error) first_error = std::move(item).error();
+    }
+    if (h.items.empty() && first_error) return make_err(std::move(*first_error));
+    return h;
   }
 };
 
@@ -131,14 +160,16 @@
 }
 
 util::Task<core::AppResult<std::vector<FeedbackHistoryItem>>> get_feedback_history(core::AppHandle app) {
-  auto env_op = auth::authed_get<std::vector<FeedbackHistoryItem>>(app, auth::api_url("/api/feedback/history"));
+  auto env_op = auth::authed_get<ReadableHistory>(app, auth::api_url("/api/feedback/history"));
   auto env = co_await std::move(env_op);
   if (!env.ok()) co_return make_err(std::move(env).error());
   if (env->code != 0) co_return make_err(auth::refusal(env->message, "获取反馈记录失败"));
   // A successful answer without data means no entries, so the caller gets an empty list and no
   // error.
   if (!env->data) co_return std::vector<FeedbackHistoryItem>{};
-  co_return std::move(*env->data);
+  // Only the count is logged: the entries hold the user's own text.
+  if (env->data->unreadable > 0) log::warn("feedback", "{} 条反馈记录无法解析，已跳过", env->data->unreadable);
+  co_return std::move(env->data->items);
 }
 
 core::AppResult<Unit> open_log_dir(const core::AppHandle& app) {
